Remove the duplication in the convolution benchmark. The kernel offset for the 'same' window is worked out separately for the library calls and for the plain loop, so changing one without the other would silently compare two different convolutions. The timed loop around a library call also exists twice, and the image and kernel are each built by their own copy of the same steps. Each of these should be stated once. Benchmark names, sizes, input values and what is timed must stay as they are, so that results remain comparable.

The point of this benchmark is that its rows are comparable, so every variant has to compute the same window of the same convolution. At the moment that agreement rests on repeated expressions. `window()` writes `(m - 1) / 2` twice, once for the rows and once for the columns, and `BM_PlainLoop` computes the same expression again for its own `off`. Nothing connects them. If somebody changed the centring for even kernels in `window()` alone, the program would still compile and run, but the baseline would no longer do the same job as the library.

I therefore want the offset to be a member of `Inputs`, next to `n` and `m`. `window()` becomes `{off, n, off, n}`, and the plain loop copies `in.off` into its local `off`. A member function would also work, but `n` and `m` are already plain members that the plain loop copies into locals, and `off` fits that pattern. The local copy stays, so the loops below it read the same kind of variable as before.

The second duplication is the timed loop. `BM_Conv2dSame` and `forcedRoute` both create a `Tensor out` inside the loop, make one library call, and pass `out.dense()->data()` to `DoNotOptimize`. Only the call differs. Where `out` is created matters, because its setup and release count towards the measured time, yet only one of the two copies has a comment saying so. A small template, `timeLibraryCall`, can hold the loop and that comment, and each benchmark then supplies its call as a lambda.

A shorter route would be to have `BM_Conv2dSame` call `forcedRoute` with `ConvRoute::Automatic`. I reject that because it changes what is measured. `BM_Conv2dSame` goes through `functionEval` with id 210, which checks the argument count and dispatches through the registry, whereas `forcedRoute` calls `conv2dWindow` directly. The row for the built-in should keep including that dispatch. I also prefer a template parameter to `std::function`, because the compiler can see the lambda and probably inlines it, while `std::function` would add an indirect call to each timed pass.

The third duplication is in building the inputs. The constructor spells out the squared length for the image and again for the kernel, then declares two dimension arrays and makes two nearly identical `makeDenseTensor` calls. Since both operands are square, `randomValues` can become `randomSquare`, which takes the side and squares it as `std::size_t`. A helper, `squareTensor`, can build the tensor from a side and its values. `x` and `k` can then be set in the initialiser list instead of being default-constructed and assigned afterwards.

That makes the declaration order matter more than it does today. `off` reads `m`, the vectors read `n` and `m`, and the tensors read the vectors. Members are initialised in the order of their declaration, so the order has to be `n`, `m`, `off`, then `xv` and `kv`, then `x` and `k`. The existing comment only explains why `n` and `m` precede the vectors, so I extend it to cover the whole chain. `squareTensor` still passes `true` for the copy argument, so the tensors own their data and the vectors remain available to the plain loop.

Two examples confirm that the values do not move. With `n` = 64 and `m` = 3, the present lines give an offset of 1, the window `{1, 64, 1, 64}`, 4096 image values from seed 1 and 9 kernel values from seed 2. The new lines give `off` = 1 and the same window, lengths and seeds. With `n` = 1024 and `m` = 64, the offset is 31 both before and after, because 63 / 2 truncates. The image has 1048576 values and the kernel 4096 in both versions.

The generator is still seeded once per call and the distribution drawn from once per element in order, so the numbers themselves are identical. The comment on `window()` about offsets 1 and 31 also remains true as it stands.

The error path keeps its behaviour too. If `functionEval` returns a non-zero code, the lambda calls `SkipWithError` with the same text, and control then reaches `DoNotOptimize` as it does now. Changing how a failed call is handled would be a separate decision, so I leave it out of this refactor. The label is still chosen after the timed loop, outside the measurement, and `forcedRoute` still evaluates `in.window()` on every pass. `BM_PlainLoop` keeps its own loop, because it allocates its output once and would not fit the shared one.

There is no result here for a unit test to assert on. A useful check is to list the registered benchmarks before and after and confirm that the names match, then run a small size such as 64 with kernels 3 and 64 to cover both an odd and an even kernel. Comparing the plain loop's output with the library's for those two sizes would pin down the shared offset, within the library's rounding and snapping.

@@ -18,46 +18,58 @@
 
 // A fixed seed makes the values repeatable, so for a given size the benchmarks here all work on
 // the same numbers.
-std::vector<double> randomValues(std::size_t n, unsigned seed) {
+std::vector<double> randomSquare(int side, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    std::vector<double> v(n);
+    std::vector<double> v(static_cast<std::size_t>(side) * side);
     for (double& e : v) e = u(rng);
     return v;
 }
 
-// The members are initialised in declaration order, so n and m must stay ahead of xv and kv, whose
-// lengths are computed from them. Image and kernel use different seeds (1 and 2) so that one is
-// not a prefix of the other.
+// A side x side tensor with its own copy of the values, which stay usable by the plain loop.
+Tensor squareTensor(int side, std::vector<double>& values) {
+    const int dims[2] = {side, side};
+    return makeDenseTensor(2, dims, values.data(), true);
+}
+
+// The members are initialised in declaration order, and each group is computed from the ones
+// before it: off from m, the values xv and kv from n and m, the tensors x and k from the values.
+// Image and kernel use different seeds (1 and 2) so that one is not a prefix of the other.
 struct Inputs {
-    int n, m;
+    int n, m, off;
     std::vector<double> xv, kv;
     Tensor x, k;
     explicit Inputs(const benchmark::State& state)
         : n(static_cast<int>(state.range(0))),
           m(static_cast<int>(state.range(1))),
-          xv(randomValues(static_cast<std::size_t>(n) * n, 1)),
-          kv(randomValues(static_cast<std::size_t>(m) * m, 2)) {
-        const int xd[2] = {n, n}, kd[2] = {m, m};
-        x = makeDenseTensor(2, xd, xv.data(), true);
-        k = makeDenseTensor(2, kd, kv.data(), true);
-    }
+          off((m - 1) / 2),
+          xv(randomSquare(n, 1)),
+          kv(randomSquare(m, 2)),
+          x(squareTensor(n, xv)),
+          k(squareTensor(m, kv)) {}
     // The offset is the same in both directions and the output keeps the image size. For m = 3 the
     // offset is 1 and the window is centred; for the even m = 64 it is 31, so output i reads x
     // from i - 32 to i + 31.
-    kernels::ConvWindow window() const { return {(m - 1) / 2, n, (m - 1) / 2, n}; }
+    kernels::ConvWindow window() const { return {off, n, off, n}; }
 };
+
+// Times eval(out), one library call per pass. The output tensor is created inside the loop, so its
+// setup and release are part of the measured time.
+template <class Eval>
+void timeLibraryCall(benchmark::State& state, Eval eval) {
+    for (auto _ : state) {
+        Tensor out;
+        eval(out);
+        benchmark::DoNotOptimize(out.dense()->data());
+    }
+}
 
 void BM_Conv2dSame(benchmark::State& state) {
     Inputs in(state);
     std::vector<Tensor*> args{&in.x, &in.k};
-    for (auto _ : state) {
-        // The output tensor is created inside the loop, so its setup and release are part of the
-        // measured time.
-        Tensor out;
+    timeLibraryCall(state, [&](Tensor& out) {
         if (functionEval(210, args, out) != 0) state.SkipWithError("conv2d failed");
-        benchmark::DoNotOptimize(out.dense()->data());
-    }
+    });
     // The route is asked for again after the loop, outside the timing, with the same inputs and
     // window, just to label the row.
     state.SetLabel(kernels::chooseConvRoute(in.x, in.k, in.window()) == kernels::ConvRoute::Direct ? "direct"
@@ -66,11 +78,9 @@
 
 void forcedRoute(benchmark::State& state, kernels::ConvRoute route) {
     Inputs in(state);
-    for (auto _ : state) {
-        Tensor out;
+    timeLibraryCall(state, [&](Tensor& out) {
         kernels::conv2dWindow(in.x, in.k, in.window(), out, route);
-        benchmark::DoNotOptimize(out.dense()->data());
-    }
+    });
 }
 
 void BM_LibraryDirect(benchmark::State& state) { forcedRoute(state, kernels::ConvRoute::Direct); }
@@ -79,7 +89,7 @@
 // out(i, j) = sum over the kernel of x(i + off - a, j + off - b) k(a, b).
 void BM_PlainLoop(benchmark::State& state) {
     Inputs in(state);
-    const int n = in.n, m = in.m, off = (m - 1) / 2;
+    const int n = in.n, m = in.m, off = in.off;
     const double* x = in.xv.data();
     const double* k = in.kv.data();
     // Allocated once and overwritten on each pass, so this baseline pays no allocation inside the
